Components may press or cancel pointers from inside OnPointerEnter and OnPointerExit, but hover tracking and the rest of a pointer move then carry on with a pointer record that may have moved or gone. This can corrupt memory or mix up two fingers. Make such calls safe. If the press ends there, objects it still has entered should get their exit and no further object an enter.

UpdateHover receives a Pointer& and keeps using it across calls into components. It passes pointer.data to each OnPointerExit and OnPointerEnter, and after each enter it appends to pointer.hovered. The records live in a std::vector, so a handler that calls PointerDown for another finger can reallocate that storage, and one that calls PointerCancel can erase the record. In both cases the reference no longer refers to the record it was taken from. PointerMove has the same flaw one step later, because it evaluates Live(p->drag) straight after UpdateHover with the p it obtained before.

Suppose pointers 0 and 1 are down, in that order, and pointer 0 moves from button A to button B in the same panel. If B's OnPointerEnter calls PointerCancel(0), the record of pointer 1 shifts into the first slot. Today the loop then appends B and the panel to pointer 1's hovered list, and PointerMove goes on with pointer 1's drag target. B was not in hovered when its handler ran, so the cancel has no record that B was entered. With the new code B is stored first, so the release inside the cancel can send its exit. The next lookup of id 0 gives null, so the panel, which was entered earlier, gets its exit directly. PointerMove then finds no record and returns, and pointer 1 is untouched.

The other case is growth. If pointer 0 is the only record, the vector is full and B's handler calls PointerDown(1, ...), the present emplace_back writes into freed storage. Under the new code Find(0) returns the record at its new address, and B and the panel end up in the right list.

I copy the id and the event data up front and look the record up by id each time a node is stored. Switching to a container with stable addresses would cover growth but not erasure, and it would mean changing the header. Writing the whole chain into hovered before any call is also tempting, but a cancel in the middle would then send exits to parents that never got an enter. Storing one node at a time, just before its handler, keeps the list accurate and keeps its order from the hit up to its parents. The exit loop needs no lookup, since it only reads the local previous and chain lists and the copy.

One consequence is that changes a hover handler makes to its event data no longer reach the stored record. I doubt any component relies on that, but it is worth checking. A handler that ends a press and starts a new one with the same id is still treated as one pointer, because the lookup only knows the id. Tests should press a second pointer from OnPointerEnter and check that both pointers still get their exits, and cancel the moving pointer there, expecting one exit each for B and the panel and no OnDrag afterwards.

@@ -109,21 +109,32 @@
     std::vector<RectTransform*> chain;
     for (RectTransform* node = hit; node; node = node->parent())
         chain.push_back(node);
+    // Handlers may press or end pointers, after which the reference may be to another record or to
+    // none. From the first call on, only these copies are used and the record is found by its id.
+    const int id = pointer.id;
+    PointerEventData data = pointer.data;
     std::vector<WeakRef<RectTransform>> previous = std::move(pointer.hovered);
     pointer.hovered.clear();
     for (auto& ref : previous) {
         RectTransform* node = Live(ref);
         if (node && std::find(chain.begin(), chain.end(), node) == chain.end())
-            Execute<IPointerExitHandler>(node,
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
+            Execute<IPointerExitHandler>(node, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     }
     for (RectTransform* node : chain) {
         bool was =
             std::any_of(previous.begin(), previous.end(), [node](const auto& r) { return r.Get() == node; });
+        Pointer* p = Find(id);
+        if (!p) {
+            // A handler ended the press: nothing more is entered, and a node that was still entered
+            // from before is left here, because the release did not find it in the record.
+            if (was)
+                Execute<IPointerExitHandler>(node, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            continue;
+        }
+        // Stored before the call, so that a release made from inside OnPointerEnter exits this node.
+        p->hovered.emplace_back(node);
         if (!was)
-            Execute<IPointerEnterHandler>(node,
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer.data); });
-        pointer.hovered.emplace_back(node);
+            Execute<IPointerEnterHandler>(node, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
 }
 
@@ -184,6 +195,9 @@
     p->data.pointerEnter = hit;
     UpdateHover(*p, hit);
 
+    // Hover handlers may have moved or removed the record.
+    p = Find(pointerId);
+    if (!p) return;
     RectTransform* drag = Live(p->drag);
     if (!drag) return;
     PointerEventData data = p->data;
